The to_dict cases for files all begin with a fresh node, so they cannot show that what a node held as a directory or link stays out of its file entry. Links and directories have the same gap: no case checks their entry while the fields of the other kinds are filled. A stray key here would end up in an archive header. Please let the file cases also begin with a node that has been used as another kind, and check the written entry for links, directories and stream-backed files with such leftovers. Existing checks stay as they are.

The table-driven file test builds its node with `Metadata m{"f"}`, sets the type to `Type::FILE`, gives it a size of 7 and an offset of 12 and fills in the rest from the case. Nothing else has ever happened to that node. Its link target was never set and it has never had a children map, so each comparison with `expected` only shows that to_dict writes the right keys when there is nothing wrong to write.

That matters because a node does not keep separate storage for each kind. The link copy test says so directly: after a link is copied onto a file, `m.size` is still 9, left over from the time as a file. The test checks the field but does not go on to check the entry. The same happens at the end of the directory test: the node has been a link to "elsewhere", `set_dir(true)` empties its map and sets its flag, and the written form is not looked at again.

A concrete fault shows the gap. Suppose to_dict wrote a "link" key whenever a target is present, instead of going by the kind. The packed case would still pass, because its node has no target and the result is still size 7, the integrity record and offset "12". A node that had been a link to "old/target" before it became a file would gain an extra "link" key, and none of the table's cases would notice.

I therefore want one helper that puts a node into the worst state it can reach with public calls and plain assignments. It calls `set_dir(false)` so that the map exists, puts a child in it, calls `set_link("old/target")`, and then assigns size 99, offset 98, the executable flag and an integrity record with the hash "old". The order matters, since `set_dir` empties the map and has to come before the child goes in. The plain fields are assigned last, so the helper does not depend on whether `set_link` leaves them alone. The numbers and the hash differ from the 7, 12 and "h" of the table, so a leftover that leaks through cannot pass for a correct value.

For the file cases I prefer an option in `FileCase` to a second parameterised test. The assertions are identical and only the starting state differs, so a second fixture would repeat the body. A `reused` member at the end of the struct, with the default false, leaves the existing initialisers valid and unchanged in meaning. The body then fills the node before it sets the type, so the assignments that follow overwrite the leftovers in the same way as they set a fresh node.

The table gains a packed, an unpacked and an executable case with this option. With the present setup, the packed input gives size 7, hash "h" and offset "12" from an empty node. With `reused` set, the same input starts with size 99, offset 98, a child and the target "old/target", and the expected text is exactly the same. The packed case also confirms that an executable flag left at true and then set to false is not written.

There is one trap in the option. The body assigns the integrity record only when `has_integrity` is true, so a reused case without it would keep the record with the hash "old" and could not expect null. I could reset the field for that combination, but then the test would be checking its own reset and nothing about to_dict. A comment beside the member that says `has_integrity` is needed is more honest, and all three new cases set it.

Links and directories do not fit the table, because it always makes a file, so they get tests of their own. The link test is the simplest: the helper leaves the node as a link, and the whole entry must be {"link":"old/target"}. Comparing the whole object is stronger than asking whether certain keys are absent, since it also catches a key that nobody thought of.

The directory test has to set `Type::DIRECTORY` by hand. Going through `set_dir` would throw the child away, and the more telling situation is a directory that has a child together with a link target and file fields. Its child is a link to "x/y", so the expected entry is {"files":{"c":{"link":"x/y"}}}. After that the test calls `set_dir(false)` and expects {"files":{}}, which covers the normal route with the same leftovers.

For a file backed by a stream I go through `set_stream`, because that is how such a node changes its kind in practice. Here I do not compare the whole entry. The integrity value depends on how the stream is hashed, and copying a hash into this test would tie it to something it is not about. It is enough that the size is 3 for "abc", that an offset is present, and that "files", "link" and "unpacked" are missing. The value of the offset is also left alone, because I have not confirmed what `set_stream` does with the old one.

Two of the existing tests that already produce leftovers each need one more assertion. After `set_dir(true)` the former link must be written as {"files":{}}, without "elsewhere" and without its flag. After the copy, the node with the leftover size 9 must be written as {"link":"t"}. Both checks go at the end of their tests, so they do not disturb the field checks that come before them.

Lifetime needs some care, because the map holds plain pointers. The child has to outlive every use of the node, so each test declares the child before the node, and the file test does so even for cases that do not use it. All of these expectations rest on to_dict going by the current kind, which the directory test already states for a link that still has children. I expect no change outside the tests to be necessary.

@@ -31,6 +31,20 @@
 
 std::shared_ptr<asar::MemoryStream> stream_of(const std::string& bytes) {
   return std::make_shared<asar::MemoryStream>(bytes);
+}
+
+// Fills the fields of every kind at once, so that whichever kind the node takes next finds
+// leftovers of the others. The node is a link afterwards. The child goes into the map as a plain
+// pointer and has to outlive every use of the node.
+void fill_all_kinds(Metadata& m, Metadata& child) {
+  // First, since set_dir empties the map.
+  m.set_dir(false);
+  (*m.files)["c"] = &child;
+  m.set_link("old/target");
+  m.size = 99;
+  m.offset = 98;
+  m.executable = true;
+  m.integrity = asar::Integrity(nlohmann::ordered_json{{"hash", "old"}});
 }
 
 TEST(ToDict, DirectoriesListOnlyTheirChildren) {
@@ -52,12 +66,17 @@
   bool executable;
   bool has_integrity;
   const char* expected;
+  // Whether the node has leftovers of the other kinds before it becomes a file. Such a case needs
+  // has_integrity too, since the old record would stay in place otherwise.
+  bool reused = false;
 };
 
 class FileToDict : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FileToDict, WritesOffsetOrUnpackedAndTheFlags) {
+  Metadata child{"f/c"};
   Metadata m{"f"};
+  if (GetParam().reused) fill_all_kinds(m, child);
   m.type = Type::FILE;
   m.size = 7;
   // Written as the text "12", not as a number, and left out altogether when the file is unpacked.
@@ -75,7 +94,13 @@
     FileCase{"unpacked", true, false, true, R"({"size":7,"integrity":{"hash":"h"},"unpacked":true})"},
     FileCase{"executable", false, true, true,
              R"({"size":7,"integrity":{"hash":"h"},"offset":"12","executable":true})"},
-    FileCase{"nointegrity", false, false, false, R"({"size":7,"integrity":null,"offset":"12"})"}),
+    FileCase{"nointegrity", false, false, false, R"({"size":7,"integrity":null,"offset":"12"})"},
+    FileCase{"reused", false, false, true,
+             R"({"size":7,"integrity":{"hash":"h"},"offset":"12"})", true},
+    FileCase{"reusedunpacked", true, false, true,
+             R"({"size":7,"integrity":{"hash":"h"},"unpacked":true})", true},
+    FileCase{"reusedexecutable", false, true, true,
+             R"({"size":7,"integrity":{"hash":"h"},"offset":"12","executable":true})", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh node has no kind, size 0, offset 0 and neither flag, and to_dict falls back to the form
@@ -83,6 +108,39 @@
 TEST(ToDict, NodeOfNoKindIsWrittenAsAFile) {
   Metadata m{"x"};
   EXPECT_EQ(m.to_dict(), json::parse(R"({"size":0,"integrity":null,"offset":"0"})"));
+}
+
+TEST(ToDict, LinkHidesLeftoversOfFileAndDirectory) {
+  Metadata child = dir_node("l/c");
+  Metadata m{"l"};
+  fill_all_kinds(m, child);
+  EXPECT_EQ(m.to_dict(), json::parse(R"({"link":"old/target"})"));
+}
+
+TEST(ToDict, DirectoryHidesLeftoversOfFileAndLink) {
+  Metadata child{"d/c"};
+  child.set_link("x/y");
+  Metadata m{"d"};
+  fill_all_kinds(m, child);
+  // By hand, because set_dir would drop the child.
+  m.type = Type::DIRECTORY;
+  EXPECT_EQ(m.to_dict(), json::parse(R"({"files":{"c":{"link":"x/y"}}})"));
+  m.set_dir(false);
+  EXPECT_EQ(m.to_dict(), json::parse(R"({"files":{}})"));
+}
+
+// Looks at single keys, since the integrity of the stream's content is not the subject here.
+TEST(ToDict, StreamHidesLeftoversOfDirectoryAndLink) {
+  Metadata child = dir_node("f/c");
+  Metadata m{"f"};
+  fill_all_kinds(m, child);
+  m.set_stream(stream_of("abc"), false);
+  const auto entry = m.to_dict();
+  EXPECT_EQ(entry.at("size").get<int>(), 3);
+  EXPECT_TRUE(entry.contains("offset"));
+  EXPECT_FALSE(entry.contains("files"));
+  EXPECT_FALSE(entry.contains("link"));
+  EXPECT_FALSE(entry.contains("unpacked"));
 }
 
 class ExecutableBit : public ::testing::TestWithParam<std::pair<fs::perms, bool>> {};
@@ -160,6 +218,8 @@
   d.set_dir(true);
   EXPECT_TRUE(d.files->empty());
   EXPECT_TRUE(d.unpacked);
+  // Neither the target from the time as a link nor the flag is written.
+  EXPECT_EQ(d.to_dict(), json::parse(R"({"files":{}})"));
 }
 
 TEST(SetFromOther, LinkCopiesOnlyPathKindAndTarget) {
@@ -177,6 +237,7 @@
   // The 9 is left over from the time as a file. Copying a link does not reset what a link has no
   // use for.
   EXPECT_EQ(m.size, 9);
+  EXPECT_EQ(m.to_dict(), json::parse(R"({"link":"t"})")) << "the leftover size is not written";
 }
 
 TEST(SetFromOther, FileOntoDirectoryKeepsChildrenAndOffsetSharesTheStream) {
